The profile tests never call LoadForUpdate, the loader meant for changing an existing settings file, and they never look at the bytes Save puts on disk. Please cover changing one key in a file that also holds a comment and another program's section, and starting from a file that does not exist yet. A slip there could lose users' settings or other programs' lines.

LoadForUpdate exists so that a caller can tell a file that is absent from one that is present but cannot be read: the first gives an empty profile, the second nullopt. Load gives an empty profile in both cases. The neighbouring test that ends by reading back "050817" goes through Load, so it says nothing about this distinction. It also checks the saved file by parsing it again, and the reader accepts several kinds of line end. A Save that wrote bare LF would therefore still satisfy that check.

I want the new cases to compare raw bytes, so I need a small helper that opens the file in binary mode and returns its content as a string. Comparing with Text instead would only show what the profile holds in memory, and another Load would hide the line ends again. The helper, FileBytes, returns an empty string for a path that cannot be opened. That is harmless here, because every comparison expects non-empty content, so a missing file still fails the check.

The first case writes "; keep me\n[Foreign]\nkey=untouched\n\n[A]\nk=1\n" to a temporary VELB.INI, loads it for update and sets k in [A] to 2. Before Save, the file must still hold exactly those starting bytes, because Write changes only the profile in memory. After Save I expect "; keep me\r\n[Foreign]\r\nkey=untouched\r\n\r\n[A]\r\nk=2\r\n". The comment, the foreign section and the blank line stay where they are, every line ends in CR LF, and only the value of k differs. Starting from LF input matters, because a file already in CR LF would not show that the line ends are converted on the way to disk.

The second case loads a path in a fresh temporary folder where no file exists. The result must hold a value, and its Text must be empty. If LoadForUpdate returned nullopt here, a caller would have to treat a first run as an unreadable file and could never create the settings. I then write INIFileVersion into [Version], save, and expect exactly "[Version]\r\nINIFileVersion=050817\r\n", so neither a stray blank line nor a missing final line end gets through. Both cases use ASSERT_TRUE on the optional before dereferencing it, so a wrong nullopt ends the test cleanly instead of causing undefined behaviour.

I leave the nullopt result for an existing but unreadable file out of these cases. Taking away read permission does not stop a process running as root, and opening a folder in place of a file behaves differently between stream implementations, so either set-up could fail for reasons unrelated to the profile code. The comment at the top says that the tests check Read results or Text, so it should now mention the bytes on disk as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory INI reader and writer: each test builds a ProfileFile from literal text
- * or a temporary file, then checks Read results or the whole Text after Write calls. The cases fix
+ * or a temporary file, then checks Read results, the whole Text after Write calls or the bytes that
+ * Save leaves on disk. The cases fix
  * the lookup rules, value trimming and the 254-character cap, CRLF output for every kind of line
  * end, and refusal of writes that would not read back as written.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 using test::TempDir;
+
+// The file's content byte for byte, so that its line ends show.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 TEST(ProfileFile, NamesMatchWithoutCaseAndBlanks)
 {
@@ -146,6 +156,34 @@
     EXPECT_EQ(ProfileFile::Load(dir.File("VELB.INI")).Read("version", "inifileversion"), "050817");
 }
 
+TEST(ProfileFile, AnUpdateOnDiskChangesOnlyItsOwnEntry)
+{
+    TempDir dir;
+    const std::string path = dir.File("VELB.INI");
+    const std::string before = "; keep me\n[Foreign]\nkey=untouched\n\n[A]\nk=1\n";
+    std::ofstream(path, std::ios::binary) << before;
+    std::optional<ProfileFile> ini = ProfileFile::LoadForUpdate(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_TRUE(ini->Write("A", "k", "2"));
+    // Write changes the profile in memory; the file waits for Save.
+    EXPECT_EQ(FileBytes(path), before);
+    ASSERT_TRUE(ini->Save(path));
+    EXPECT_EQ(FileBytes(path), "; keep me\r\n[Foreign]\r\nkey=untouched\r\n\r\n[A]\r\nk=2\r\n");
+}
+
+TEST(ProfileFile, AMissingFileCanBeUpdated)
+{
+    TempDir dir;
+    const std::string path = dir.File("VELB.INI");
+    // nullopt is for a file that exists but cannot be read, not for one that is yet to be made.
+    std::optional<ProfileFile> ini = ProfileFile::LoadForUpdate(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->Text(), "");
+    EXPECT_TRUE(ini->Write("Version", "INIFileVersion", "050817"));
+    ASSERT_TRUE(ini->Save(path));
+    EXPECT_EQ(FileBytes(path), "[Version]\r\nINIFileVersion=050817\r\n");
+}
+
 TEST(ProfileFile, SaveIntoAMissingFolderFails)
 {
     TempDir dir;
